When an operator picks another game while a teams-and-players refresh is still running, that refresh goes on fetching persons, statistics and standings for the earlier selection. The refresh for the new game waits behind it, and also behind a scores request that is already queued, so the new game's data and live stream come later than they need to. An outdated teams refresh should stop before its next request and leave the tables to the new game's own refresh. A teams refresh should also be served ahead of waiting scores. A refresh whose game stays selected must behave as it does now.

ProcessRequest copies the league, the season and FGameSerial under FLock, then works through a teams refresh without looking at the selection again until the end. After RequestTeams it calls RequestPersons, RequestPlayerStats, RequestTeamStats and RequestStandings, builds two sets of tables, and only then passes the noted serial to ChangeConnectionEnabled. StartNewGame raises FGameSerial under the same lock, so the information that a refresh is out of date exists from the moment of the pick. Today it only decides whether the stream starts.

The cost falls on the operator. There is one request thread, so the new game's refresh cannot begin until the old one has finished its whole sequence. The default total time-out is 60000 ms per exchange, and some of these resources probably arrive in several pages, so on a slow host the wait can be long. The stream for the new game starts at the end of that game's own refresh, so it is delayed by the same amount.

Suppose the refresh noted serial 4 and the pick raises the serial to 5 while RequestPersons is running. At present RequestPersons completes, then three more requests are sent with the old league and season, both Generate calls run, and ChangeConnectionEnabled finally receives a 4 that no longer matches. With the check in place, RequestPersons completes, listeners get their Notify(4), the comparison of 5 with 4 fails, and the remaining three requests are not sent. If the pick comes during RequestTeams, all four later requests are saved.

The queue adds a second delay. RequestRestAPIData appends every kind at the back, so if reOOTS is already waiting when the pick happens, the queue becomes reOOTS followed by reTeamsPlayers, and the scores are fetched first. I want reTeamsPlayers to go to the front, which gives reTeamsPlayers followed by reOOTS. The scores are requested periodically anyway, so one round that comes a little later matters much less than a game without its teams.

Putting teams at the front cannot crowd out the scores permanently. The duplicate check above the insertion stays, so at most one teams request waits at a time, and the scores request keeps its place behind it. A scores request made while teams are waiting still goes to the back, so calling for teams and then scores gives the same order as before. A form that requests reOOTS directly also gets the same treatment as today, apart from a waiting teams refresh now going first.

For the check itself I reuse FGameSerial instead of comparing league and season. Comparing those two would let an old refresh continue when the new game is in the same league, and its data would indeed be usable. However, the new game has its own refresh queued, which fetches the same resources again, so continuing would only postpone it. The serial also covers a restart of the same game, where the identifiers do not change at all.

I also considered aborting the exchange in progress through FHttp. That would react faster, but the client is shared with the match dialog, and an abort has to be reset before the client can be used again. Cancelling someone else's request in order to save part of one of ours is a poor trade. Checking between requests means the exchange in progress is still waited for, which is a limit I accept.

Four requests with the same signature and the same check before each of them suit a small table and a loop better than four nested conditions. The table holds pointers to the member functions, which are public, and a flag for the one request that is followed by Notify(4). This keeps the present order and the single notification after RequestPersons. As now, the boolean results are ignored, so a failed request does not stop the ones after it.

One step must not depend on the check. FHomeTeam and FAwayTeam point into FTeams, and RequestTeams may replace what they point to. UpdateHomeAwayTeam therefore runs after RequestTeams in any case, and the first comparison comes only after that and its Notify(4). Stopping earlier could leave both pointers dangling until the next refresh reached the same place.

After the loop I check once more, because the pick may arrive during RequestStandings, the last of the requests. If the refresh is out of date, GenerateTeamStandingsTable and GenerateTeamTables are skipped, since the new game's refresh builds those tables from its own data. The stream is enabled inside the same condition. A pick can still slip in between this check and FEnableLock, so ChangeConnectionEnabled must keep receiving the serial and remains the final guard.

Locking needs some care. The comparison takes FLock briefly and releases it before the next request, so readers are not held up during network traffic. It is also released before FEnableLock is taken, which respects the rule that FEnableLock comes before FLock. An outdated refresh still reaches SaveState, DoChanged and the last Notify(4). That is right, because the list of teams may already have changed. A scores refresh consists of a single request, so there is nothing in it to cut short.

A test should hold the server's answer to the persons request, pick another game, release the answer, and assert that no player statistics, team statistics or standings are requested with the earlier selection before the new teams request arrives. A second test should have a scores request waiting when the pick happens and check that teams are fetched first. A third should run an undisturbed refresh and confirm the same five requests in the same order, the tables built and the stream enabled. Rapid successive picks deserve a case too: the refresh for the last pick has to run to its end.

@@ -3,8 +3,10 @@
  * request thread, takes live messages from a web socket and answers table reads. Initialize loads
  * settings and state, then queues the first two refreshes. ProcessRequest fetches the data, builds
  * the tables and, after a teams refresh, enables the stream. A game change raises FGameSerial
- * under FLock, so a refresh begun earlier can tell that it is out of date. Where locks nest,
- * FEnableLock or FStateSaveLock comes before FLock, and FQueueLock comes after it.
+ * under FLock, so a refresh begun earlier can tell that it is out of date: a teams refresh then
+ * ends before its next request and leaves the rest to the refresh of the new game, which is queued
+ * ahead of waiting scores. Where locks nest, FEnableLock or FStateSaveLock comes before FLock, and
+ * FQueueLock comes after it.
  */
 #include "plugins/NBAQuill/nba_connection.h"
 
@@ -30,6 +32,21 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// One of the requests that follow the teams request in a teams refresh.
+struct TDetailRequest {
+  bool (TNBAConnection::*Request)(const std::string& L, const std::string& S);
+  bool NotifyAfter;  // the listener is told of new data as soon as the request has ended
+};
+
+// In the order they are sent. Between two of them ProcessRequest looks whether its game is still
+// the selected one, so a game change waits for one request at most and not for all of them.
+constexpr TDetailRequest kDetailRequests[] = {
+    {&TNBAConnection::RequestPersons, true},
+    {&TNBAConnection::RequestPlayerStats, false},
+    {&TNBAConnection::RequestTeamStats, false},
+    {&TNBAConnection::RequestStandings, false},
+};
 
 // Default covers a missing element and is also handed to AsBool for the element's text.
 bool ElementBool(const TXMLElement* Root, std::string_view Name, bool Default) {
@@ -243,7 +260,12 @@
       if (waiting == Event) return;
     // The queue holds at most one of each kind. The running request has already been taken out, so
     // the same kind can be queued behind it, which a game change during a refresh needs.
-    FQueue.push_back(Event);
+    // A picked game has no data and no stream before its teams refresh, while the scores are
+    // fetched again and again: teams go ahead of scores that are waiting.
+    if (Event == reTeamsPlayers)
+      FQueue.push_front(Event);
+    else
+      FQueue.push_back(Event);
   }
   FQueueWake.notify_one();
 }
@@ -305,6 +327,12 @@
     season = FUserSettings.SeasonID;
     game = FGameSerial;
   }
+  // False once another game was picked, or the same one started over. The lock is held for the
+  // comparison only, so it is free during the requests and before FEnableLock is taken.
+  const auto isCurrent = [this, game] {
+    std::lock_guard lock(FLock);
+    return FGameSerial == game;
+  };
   if (Kind == reTeamsPlayers) {
     RequestTeams(league, season);
     // FHomeTeam and FAwayTeam point into FTeams, so they are looked up again after the teams
@@ -312,22 +340,28 @@
     // the next.
     UpdateHomeAwayTeam();
     Notify(4);
-    RequestPersons(league, season);
-    Notify(4);
-    RequestPlayerStats(league, season);
-    RequestTeamStats(league, season);
-    RequestStandings(league, season);
-    GenerateTeamStandingsTable();
-    GenerateTeamTables();
-    // A refresh begun before another game was picked would start the stream for the old
-    // game, or for the new one before its teams: the new game's own refresh starts it.
-    std::lock_guard enable(FEnableLock);
-    ChangeConnectionEnabled(true, &game);
+    for (const TDetailRequest& detail : kDetailRequests) {
+      // The new game's own refresh is queued already and fetches all of this again.
+      if (!isCurrent()) break;
+      (this->*detail.Request)(league, season);
+      if (detail.NotifyAfter) Notify(4);
+    }
+    // Asked once more, as the game may have changed during the last request.
+    if (isCurrent()) {
+      GenerateTeamStandingsTable();
+      GenerateTeamTables();
+      // A refresh begun before another game was picked would start the stream for the old
+      // game, or for the new one before its teams: the new game's own refresh starts it. The
+      // serial is passed on because a pick can still come between the check and this lock.
+      std::lock_guard enable(FEnableLock);
+      ChangeConnectionEnabled(true, &game);
+    }
   } else if (Kind == reOOTS) {
     RequestOutOfTownScores(league, season);
     GenerateOOTSTables();
   }
   // The enable lock ended with the branch above, so writing the file does not delay a game change.
+  // A refresh that ended early comes here too, as it may have changed the list of teams.
   SaveState();
   DoChanged();
   Notify(4);
@@ -437,8 +471,9 @@
 void TNBAConnection::StartNewGame() {
   {
     std::lock_guard lock(FLock);
-    // Marks refreshes begun before this point as belonging to an earlier game;
-    // ChangeConnectionEnabled compares the serial.
+    // Marks refreshes begun before this point as belonging to an earlier game. ProcessRequest
+    // compares the serial between its requests and ends such a teams refresh early;
+    // ChangeConnectionEnabled compares it before the stream starts.
     ++FGameSerial;
     FGameEvents.Clear();
     FLastMessageID.store(0);
